Writing a run report costs more than it should between rendering the page and the finished file. Each piece the renderer hands over gets its own UTF-8 check and its own stdio call. Even a short page makes a round trip through a temporary file on disk, and a run in which no secret value was learned still has its page searched for secrets. Make this stage cheaper for short and long reports alike. The report's bytes must stay the same, masking must work as before, and a long page must still not be held in memory whole.

`generate_report` makes the page in two passes. In the first, `write_html` hands the page over in pieces and a lambda puts each one into a file from `std::tmpfile()`. In the second, that file is read back in 64 KiB blocks, run through a `KnownValues::Stream` and written to the report. The two passes have to stay, because a value can be shown on the page before the call that teaches the gate to mask it has been read. What I can change is the cost of the storage between them.

The first cost is per piece. For every piece the lambda calls `text::is_valid_utf8`, builds a `std::string` for the repaired text (empty when nothing is wrong), and then calls `std::fwrite`. How many pieces a page has is up to the renderer, but each call is attached to its card, so a session with many calls probably gives many small ones. That fixed work is therefore repeated very often for very little text.

The second cost is the file itself. `std::tmpfile()` runs before rendering starts, whatever the size of the page. A page of 100,000 bytes is created on disk, flushed, rewound and read back, although it would fit easily in a buffer not much larger than the 64 KiB one the second pass allocates anyway.

The third cost is the search. `masked.feed` runs over every block even when `known` holds nothing. `KnownValues` already answers that question through `empty()`, and by the end of the first pass the answer is final, because `learning.reset()` closes the scope before the copy starts. With no known value there is no run to replace, so the masked text should be equal to the input and the search is wasted.

I put the storage into a small class in the anonymous namespace, `ScratchPage`. Its `add` gathers pieces in one block of 256 KiB. When a piece no longer fits, the block goes to the scratch file with one `fwrite`, and the file is opened at that moment if it is not open yet. A page that never outgrows the block stays in memory and touches no scratch file. A longer one is still held only one block at a time, which keeps the existing promise that the page is never whole in memory.

I considered simply giving the temporary file a larger buffer with `setvbuf`. That would reduce the system calls, but it leaves the UTF-8 check and the `fwrite` call on every piece, and a short page would still go through the disk. Keeping the whole page in a `std::string` would be simpler still, but it gives up the memory bound that the comments here insist on. Masking during the first pass is not possible, for the ordering reason above.

Checking UTF-8 on the gathered block instead of on each piece is safe because of the contract for pieces: each one ends between two characters. A block consists of whole pieces, so it ends between characters as well, and no valid character is ever cut by the check. A lone surrogate arrives as a complete three-byte form inside one piece, so `replace_invalid_utf8` gives it the same replacement wherever its neighbours lie. When a block does need repair, the whole block is copied, but that is bounded by the block size and should be rare.

A single piece can be larger than the block, for instance if a very long failure text arrives in one go. `add` first spills what it has gathered, so the order is kept, and then writes the large piece straight to the file without copying it into the block. A piece that exactly fills the remaining room is still appended, since the comparison is a strict greater-than. The block therefore never grows past its reserved capacity while the page is being made.

Take a page of 100,000 bytes from a run that learned nothing. At present it goes into the temporary file piece by piece, comes back as one block of 65,536 bytes and one of 34,464, and both pass through `feed`. With `ScratchPage` the 100,000 bytes stay in the block, are checked once, and reach `file.write` in a single call, with no temporary file and no search. The report receives the same bytes.

Now take a page of 1,048,576 bytes made of small pieces, from a run that did learn a password. Today the second pass reads 16 blocks of 65,536 bytes. Afterwards the block is spilled each time the next piece would overflow it, and the read-back gives 4 blocks of 262,144 bytes, each passed to `feed`, with `finish` at the end. The block boundaries differ, but `Stream` is built for text cut at arbitrary places and holds back whatever a later piece could still change, so the masked result does not depend on them.

Two things shift slightly for a caller. If the temporary file cannot be created, the `OSError` now comes while the page is being rendered, and only for a page that outgrows the block; a short report succeeds where it failed before. Also, `cancel::check()` runs once per block read back, so during the copy it is now reached every 256 KiB instead of every 64 KiB. That is still a short interval for a memory search and a file write. The bindings run `generate_report` through `run_released`, and neither its signature nor its return value is affected.

The error handling otherwise keeps its form. A short `fwrite`, a failed `fflush` before the rewind and a read error reported by `ferror` each still throw `OSError` with `errno`. The `AtomicTextWriter` is committed only after the copy has finished, so an exception from any of these places arrives before `file.commit()`, exactly as today. The scratch file stays in a `unique_ptr` with `fclose` as its deleter, so it is closed on every path.

In the copy loop I pass the block to `file.write` as a `std::string`, which is the type `feed` already returns there, so the writer needs nothing new. `read_back` shrinks the block to the number of bytes read before handing it on and grows it again for the next read. For full blocks both steps do nothing, so only the first read fills the buffer with zeros.

Tests should compare whole reports on both sides of the block size: one small page and one well over 256 KiB, each with and without a learned secret. A secret that is shown on an early card and learned from a later one should come out masked in both sizes. A lone surrogate in a body should still appear as U+FFFD replacements, and a single text longer than 256 KiB should come out complete and in its place between its neighbours. None of this needs access to `ScratchPage`, because the written file shows it all.

@@ -11,11 +11,14 @@
 #include "zorvat/recorder/store.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +43,73 @@
     }
     return out;
 }
+
+// The page between its two passes: taken in pieces of any size, read back in blocks.
+// The pieces gather in one block, so the UTF-8 check and the write are paid per block
+// and not per piece. The scratch file is opened only for a page that outgrows the
+// block: a short page never leaves memory, a long one is never held whole.
+class ScratchPage {
+public:
+    ScratchPage() { block_.reserve(kBlock); }
+
+    // The next piece of the page; it ends between two characters.
+    void add(std::string_view piece) {
+        if (piece.size() > kBlock - block_.size()) spill();
+        if (piece.size() > kBlock) write_out(piece);  // not worth a copy into the block
+        else block_.append(piece);
+    }
+
+    // Hands the whole page to `f` (a const std::string&) block by block, once, after
+    // the last add. A block may end inside a character.
+    template <class F>
+    void read_back(F&& f) {
+        if (!file_) {
+            if (!text::is_valid_utf8(block_)) block_ = text::replace_invalid_utf8(block_);
+            if (!block_.empty()) f(block_);
+            return;
+        }
+        spill();
+        if (std::fflush(file_.get()) != 0) throw OSError(errno, std::strerror(errno));
+        std::rewind(file_.get());
+        for (;;) {
+            block_.resize(kBlock);
+            const std::size_t n = std::fread(block_.data(), 1, block_.size(), file_.get());
+            if (n == 0) break;
+            block_.resize(n);
+            f(block_);
+        }
+        if (std::ferror(file_.get())) throw OSError(errno, std::strerror(errno));
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    void spill() {
+        if (block_.empty()) return;
+        write_out(block_);
+        block_.clear();
+    }
+
+    // A lone surrogate from a JSON escape has no UTF-8 form: it is written as
+    // U+FFFD rather than failing the report. `part` is made of whole pieces, which
+    // end between characters, so it is checked on its own.
+    void write_out(std::string_view part) {
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            if (!file_) throw OSError(errno, std::strerror(errno));
+        }
+        std::string fixed;
+        if (!text::is_valid_utf8(part)) {
+            fixed = text::replace_invalid_utf8(part);
+            part = fixed;
+        }
+        if (std::fwrite(part.data(), 1, part.size(), file_.get()) != part.size())
+            throw OSError(errno, std::strerror(errno));
+    }
+
+    std::string block_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
 
 // Memory freed in many small pieces stays in the allocator's arenas, where a large
 // block that comes after (from mmap) cannot reuse it: handed back, the pages it
@@ -100,38 +170,28 @@
     // in one read transaction (a lookup on its own would take and drop the
     // file's lock each time).
     fs::AtomicTextWriter file(target);
-    // The page is made once, into a scratch file, while the gate learns; then copied
+    // The page is made once, into scratch space, while the gate learns; then copied
     // to the report with what it learned masked (a value shown before the call that
     // masked it is read: cards go by outcome, not by time).
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
-    if (!scratch) throw OSError(errno, std::strerror(errno));
+    ScratchPage page;
     recorder::with_connection(db, [&](recorder::Connection& conn) {
         conn.begin_read();
         RowTexts rows(conn);
-        write_html(data, &rows, [&](std::string_view piece) {
-            // A lone surrogate from a JSON escape has no UTF-8 form: it is
-            // written as U+FFFD rather than failing the report. Pieces end
-            // between characters, so each is checked on its own.
-            const std::string fixed = text::is_valid_utf8(piece) ? std::string() : text::replace_invalid_utf8(piece);
-            const std::string_view good = fixed.empty() ? piece : std::string_view(fixed);
-            if (std::fwrite(good.data(), 1, good.size(), scratch.get()) != good.size())
-                throw OSError(errno, std::strerror(errno));
-        });
+        write_html(data, &rows, [&](std::string_view piece) { page.add(piece); });
     });
     learning.reset();
     // The page's data is done with: its memory goes back before the known values' table is made.
     data = Value();
     release_free_memory();
-    if (std::fflush(scratch.get()) != 0) throw OSError(errno, std::strerror(errno));
-    std::rewind(scratch.get());
+    // With no known value there is nothing to look for: the page is copied as it is.
+    const bool masks = !known.empty();
     secrets::KnownValues::Stream masked(known, secrets::KnownValues::Form::Html);
-    std::string buffer(64 * 1024, '\0');  // the page is never held whole, here neither
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), scratch.get())) {
+    page.read_back([&](const std::string& block) {
         cancel::check();
-        file.write(masked.feed(std::string_view(buffer.data(), n)));
-    }
-    if (std::ferror(scratch.get())) throw OSError(errno, std::strerror(errno));
-    file.write(masked.finish());
+        if (masks) file.write(masked.feed(block));
+        else file.write(block);
+    });
+    if (masks) file.write(masked.finish());
     file.commit();
     return out;
 }
